`type8 encode` always splits pixels at gray level 128. A signature in faint ink on bright paper comes out entirely light, and one on dark paper comes out entirely dark, so the field holds no signature and the user has to repair the picture in another tool first. Let the user set the level with `--threshold` (0 to 254), or have it picked from the picture's own gray levels with `--auto-threshold`; giving both is a usage error. With `-v`, print the picked level so it can be reused. The help should explain the choice. Without either option, the field must stay as it is today.

The encode branch loads the picture into a const `Picture` and hands it straight to `make_field`, which passes the gray bytes to the library. The library's contract for Type-8 fields is that a pixel above 128 becomes a 1 bit and any other pixel a 0 bit. The footer of the encode command repeats that rule as a fixed fact, and nothing on the command line can move the level.

That is a poor fit for signatures, because scans vary in brightness. Take paper at 220 with pencil or faded ink at 150. Both values are above 128, so every pixel becomes light and the stroke disappears. The opposite case fails as well: with paper at 120 and ink at 40, neither value is above 128, so the whole field is dark. In both cases the command succeeds, and the user finds out only on reading the field back.

The level has to be applied on this side of the library call. `rp_type8_encode` takes pixels, width, height and a compressed flag, but no level. The older inversion setting in the same header complements bits and does not move the split either, and it is process-wide state that the `rp_` functions do not read. So I turn the picture into two values before it reaches `make_field`: 255 for pixels above the chosen level and 0 for the rest. The library's rule then separates exactly those two values, because 255 is above 128 and 0 is not.

An alternative is to shift every pixel by the difference between 128 and the chosen level. That needs clamping at both ends and is harder to check by eye, while the field keeps only one bit per pixel anyway. Writing 0 and 255 loses nothing that the field could have held. Packing the bits in the tool is worse still, since it would duplicate the library's row layout and could not produce the Group 4 form.

A fixed number is enough when the user knows the scanner, but finding it by trial is tedious. So I also want an automatic choice, and Otsu's method suits this case: a signature is mostly two populations, ink and paper. It builds a histogram of the 256 gray levels and picks the level for which the variance between the dark class and the light class is largest. It has no parameters to tune and needs one pass over the pixels plus two over the histogram.

For the first example, suppose 100 pixels are at 150 and 900 at 220. Levels 0 to 149 have no dark pixels and are skipped. At level 150 the classes hold 100 and 900 pixels, and their means differ by 70, which gives 100 times 900 times 4900, or 441000000. Levels 151 to 219 give the same value, and because the comparison is strict the first one stays, so the result is 150. The ink at 150 is not above 150 and becomes 0, while the paper at 220 becomes 255. With `--threshold 180` the same picture splits the same way. For the dark scan, paper at 120 and ink at 40, the automatic choice is 40, which again keeps the two apart.

A picture with a single gray level has no split to find. At the first level that holds any pixels, the light class is already empty, so the loop stops and the function returns its starting value, 128. Such a picture is therefore encoded just as it is without the option. The check for an empty class also keeps the two divisions away from zero. The sums are 64-bit and the product is computed in double, so a large picture does not overflow them.

The accepted range for `--threshold` is 0 to 254. At 0 only pure black is dark, and at 254 only pure white is light. A level of 255 would make every pixel dark whatever the picture holds, so I would rather refuse it while the arguments are parsed. I clear the description of the range check, as is done for the decode sizes, and put the limits in the option's own help text instead.

I prefer two options to a single one that accepts either a number or a word. The number then keeps its plain integer type and range check, and the automatic mode is an ordinary flag. The two contradict each other, so the flag excludes the number and the parser rejects a command line that has both. Silently letting one of them win would hide a mistake.

The default has to stay exact. The level starts at 128 through a named constant, and the pixels are rewritten only when the chosen level differs from it. With neither option, `make_field` therefore receives the bytes that `load_picture` returned, as it does now. An explicit `--threshold 128` takes the same path. The loaded picture can no longer be const in this branch, because the threshold is applied in place; copying it just to keep the qualifier would waste memory on large scans.

When the level is picked automatically, I print it through `note`, so it appears only with `-v`. This lets someone look at one scan, learn the level and pass it to the rest of a set with `--threshold`. The footer has to change too, since its statement that pixels above 128 are light would be true only by default. It still has to tell the user to keep the width and height, because the field does not record them.

Tests should encode a small picture with values 150 and 220 and read it back: all 255 without options, and 0 and 255 in the right places with `--threshold 180` and with `--auto-threshold`. A pixel exactly at the given level must come back dark and one just above it light. A flat picture with `--auto-threshold` should give the same bytes as the default, in both the uncompressed and the Group 4 form. On the command line, 255, -1 and the two options together should be refused. If a manual page or completion script lists the options separately, which still has to be checked, it needs the two new names as well.

@@ -1,4 +1,5 @@
 // ridgepak type8 encode|decode: the image field of NIST Type-8 signature records.
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -12,12 +13,52 @@
 namespace rp::cli {
 namespace {
 
+// The library's own level: it takes pixels above it as light and the others as dark.
+constexpr int32_t kLibraryThreshold = 128;
+
 std::string kind(bool compressed) { return compressed ? "compressed" : "uncompressed"; }
 
 // Returns the library's last error text, or fallback when that text is null or empty.
 std::string reason(const char* fallback) {
   const char* e = rp_last_error();
   return e && *e ? std::string(e) : std::string(fallback);
+}
+
+// Returns the level that best parts the dark pixels from the light ones (Otsu's method): the one
+// with the largest variance between the two classes, the lowest of several equal ones. A picture
+// of a single gray level has no such level and gets the library's.
+int32_t find_threshold(const std::vector<uint8_t>& gray) {
+  std::array<uint64_t, 256> count{};
+  for (const uint8_t v : gray) ++count[v];
+  uint64_t sum = 0;
+  for (size_t level = 0; level < count.size(); ++level) sum += level * count[level];
+
+  int32_t threshold = kLibraryThreshold;
+  double best = 0;
+  // Pixels at or below the level tried, and the sum of their values.
+  uint64_t dark = 0, dark_sum = 0;
+  for (size_t level = 0; level < count.size(); ++level) {
+    dark += count[level];
+    dark_sum += level * count[level];
+    const uint64_t light = gray.size() - dark;
+    if (dark == 0) continue;
+    if (light == 0) break;
+    const double dark_mean = static_cast<double>(dark_sum) / static_cast<double>(dark);
+    const double light_mean = static_cast<double>(sum - dark_sum) / static_cast<double>(light);
+    const double gap = light_mean - dark_mean;
+    const double variance = static_cast<double>(dark) * static_cast<double>(light) * gap * gap;
+    if (variance > best) {
+      best = variance;
+      threshold = static_cast<int32_t>(level);
+    }
+  }
+  return threshold;
+}
+
+// Makes pixels above the threshold 255 and the others 0. The library's own level lies between
+// the two values, so its rule keeps them apart.
+void apply_threshold(std::vector<uint8_t>& gray, int32_t threshold) {
+  for (uint8_t& v : gray) v = v > threshold ? uint8_t{255} : uint8_t{0};
 }
 
 std::vector<uint8_t> make_field(const Picture& p, bool compressed, const std::string& name) {
@@ -58,6 +99,9 @@
     std::string in, out;
     bool compressed = false;
     int32_t width = 0, height = 0;
+    // Used by encode only.
+    int32_t threshold = kLibraryThreshold;
+    bool auto_threshold = false;
     WriteOptions write;
   };
   // Each subcommand has its own Args, so options parsed for one never reach the other.
@@ -70,10 +114,18 @@
   e->add_option("IN", enc->in, "picture (any readable format)")->required();
   e->add_option("OUT", enc->out, "file to receive the field bytes")->required();
   e->add_flag("--compressed", enc->compressed, "CCITT Group 4 field (default: uncompressed, 1 bit per pixel)");
+  // 255 is refused: no pixel is above it, so the whole field would be dark.
+  CLI::Option* level =
+      e->add_option("--threshold", enc->threshold, "gray level, 0 to 254, above which a pixel is light (default: 128)")
+          ->check(CLI::Range(0, 254).description(""));
+  e->add_flag("--auto-threshold", enc->auto_threshold, "pick the threshold from the picture's gray levels")
+      ->excludes(level);
   add_force_option(*e, enc->write.force);
   e->footer(
-      "Pixels above 128 are light, the others dark. The field does not record its size:\n"
-      "keep the width and height (-v prints them) to read it back.");
+      "Pixels above the threshold are light, the others dark. For faint ink or dark paper, set it\n"
+      "with --threshold or let --auto-threshold pick it (-v prints the level picked).\n"
+      "The field does not record its size: keep the width and height (-v prints them) to read it\n"
+      "back.");
 
   CLI::App* d = cmd->add_subcommand("decode", "Type-8 field bytes to a picture");
   d->add_option("IN", dec->in, "file holding the field bytes")->required();
@@ -89,7 +141,15 @@
   return {cmd, [e, d, enc, dec] {
             if (e->parsed()) {
               check_writable(enc->out, enc->write.force);
-              const Picture p = load_picture(enc->in);
+              Picture p = load_picture(enc->in);
+              int32_t threshold = enc->threshold;
+              if (enc->auto_threshold) {
+                threshold = find_threshold(p.gray);
+                // Printed so that the same level can be given for other pictures.
+                note(enc->in + ": --auto-threshold uses level " + std::to_string(threshold));
+              }
+              // At the library's own level the pixels are passed on as loaded.
+              if (threshold != kLibraryThreshold) apply_threshold(p.gray, threshold);
               const std::vector<uint8_t> field = make_field(p, enc->compressed, enc->in);
               write_output(enc->out, field, enc->write.force);
               // The dimensions are printed because the field does not store them, and decode
